The sample data behind the place search on the Pickers gallery page is hard to read. The five sample places and the two place-search samples are written as bare values in order, so a reader has to look up the struct declarations to tell a region from a country, a latitude from a longitude, or what a lone `false` or empty `{}` means. The fake search also builds its answer in several steps around one deeply nested type. Each value should say what it is where it is written. The page must show and do exactly what it does today.

`five_places` builds a static vector of `weather::Place` from rows such as `{"Osaka", "Osaka", "Japan", 34.6937, 135.5023}`. `Place` declares three strings and then two doubles, so nothing in a row tells the name from the `admin1` text, or the latitude from the longitude. The Osaka row has the same text twice, and the Osijek row has an empty string in second position. A reader has to go to the declaration of `Place` to learn which field is which.

The order also matters to the compiler only by type. If someone swaps 45.5550 and 18.6955 in the Osijek row, it still compiles, because both are doubles, and the sample place quietly moves elsewhere. A swap of `admin1` and `country` passes in the same way. Designated initialisers do not make a wrong number impossible, but they put `.latitude` next to it, where a reviewer can check it. Designators written out of declaration order are ill-formed in C++20, so the field order is checked as well.

The two `PlaceSample` objects have the same weakness in a mixed form. `compact` is `{"place", false, {.query = "Liverpool"}, {}}`: the inner state already uses a designator, while the outer values are positional. The `false` is the `expanded` flag and the last `{}` is a default `TemperatureLayer`, but neither says so. Since the file already uses designators for `PlaceSearchState`, extending them to the enclosing struct is the natural step and needs no newer language version. Comments beside each value would also explain them, but the compiler does not check comments and they can drift away from the values.

With the outer fields named, an empty `.layer = {}` in both samples would only be noise. I prefer to give the `layer` member of `PlaceSample` a `{}` default initialiser and leave it out of both samples. `PlaceSearchState` follows the same pattern, with `{}` on each of its members, probably so that partial designated initialisation does not trigger a missing-initialiser warning. I leave `salt`, `expanded` and `state` without defaults, because both samples set all three and should keep doing so visibly.

`fake_search` is awkward in another way. It default-constructs a `PlaceSearch`, assigns `slot` a `make_shared` of an empty `Locked` whose template argument is four levels deep, then calls `set` to store the answer, and returns the object. The empty state in between serves no purpose here, since nobody else holds the slot yet. `Locked` has a constructor that takes its initial value, so the slot can be created already filled. Two local aliases, `Places` and `Answer`, spell the nested type in readable steps, and the whole object becomes one return statement.

In that return I write `.thread = {}` rather than leave the member out. It yields the same empty `std::jthread` that default construction gives today, and it shows in code what the comment above the function says, namely that the fake answers without a thread. I keep the explicit `Result<Places>(five_places())`, so the value that goes into the slot is built from the same expression type as before and converts to the optional in the same way. As the function spells out `std::optional` itself, including `<optional>` directly is right, instead of relying on another header to bring it in.

Two inputs show that the values stay the same. Today `compact` has salt "place", `expanded` false, a state whose query is "Liverpool" with no results, and a layer with the defaults of `TemperatureLayer`: "London" at 51.5072 and -0.1276. With named fields it has the same salt, flag and query, and the omitted `layer` takes its `{}` initialiser, which gives the same "London" defaults. For the query "Os", `fake_search` today returns a slot holding a successful result of five places, with Oslo first and Osijek last, and no running thread; the single return statement gives the same slot contents and the same empty thread.

The details to watch are small. The designators must follow declaration order: `name`, `admin1`, `country`, `latitude`, `longitude` for a place, and `salt`, `expanded`, `state` for a sample. The empty `admin1` of Osijek stays written as `.admin1 = ""`, because a place without a region is a deliberate case and should not look like a forgotten field. The salts "place" and "place-expanded" must stay exact, because they probably seed the widget ids that the gallery's tests look up.

No caller is affected: `pickers_page_places` keeps its signature, and the samples and the fake sit inside the unnamed namespace or the function body. I see no need for a new test, since there is no new behaviour. Any existing check of this page should pass unchanged, and the things worth pinning down are the ones it probably relies on already: five places in the same order with the same coordinates, and an answer that is there as soon as the search is started.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,48 @@
 using ui5::gallery::caption;
 
 const std::vector<weather::Place>& five_places() {
-    static const std::vector<weather::Place> places = {{"Oslo", "Oslo County", "Norway", 59.9127, 10.7461},
-                                                       {"Osaka", "Osaka", "Japan", 34.6937, 135.5023},
-                                                       {"Osorno", "Los Lagos", "Chile", -40.5725, -73.1353},
-                                                       {"Oshawa", "Ontario", "Canada", 43.9001, -78.8496},
-                                                       {"Osijek", "", "Croatia", 45.5550, 18.6955}};
+    static const std::vector<weather::Place> places = {
+        {.name = "Oslo",
+         .admin1 = "Oslo County",
+         .country = "Norway",
+         .latitude = 59.9127,
+         .longitude = 10.7461},
+        {.name = "Osaka",
+         .admin1 = "Osaka",
+         .country = "Japan",
+         .latitude = 34.6937,
+         .longitude = 135.5023},
+        {.name = "Osorno",
+         .admin1 = "Los Lagos",
+         .country = "Chile",
+         .latitude = -40.5725,
+         .longitude = -73.1353},
+        {.name = "Oshawa",
+         .admin1 = "Ontario",
+         .country = "Canada",
+         .latitude = 43.9001,
+         .longitude = -78.8496},
+        {.name = "Osijek",
+         .admin1 = "",
+         .country = "Croatia",
+         .latitude = 45.5550,
+         .longitude = 18.6955},
+    };
     return places;
 }
 
 // Answers every query at once, without a thread.
 weather::PlaceSearch fake_search(std::string) {
-    weather::PlaceSearch search;
-    search.slot = std::make_shared<Locked<std::optional<Result<std::vector<weather::Place>>>>>();
-    search.slot->set(Result<std::vector<weather::Place>>(five_places()));
-    return search;
+    using Places = std::vector<weather::Place>;
+    using Answer = std::optional<Result<Places>>;
+    return {.slot = std::make_shared<Locked<Answer>>(Result<Places>(five_places())), .thread = {}};
 }
 
 struct PlaceSample {
     const char* salt;
     bool expanded;
     PlaceSearchState state;
-    TemperatureLayer layer;
+    TemperatureLayer layer{}; // a new layer's place until one is picked
 };
 
 void place_sample(ui::Ui& ui, PlaceSample& sample) {
@@ -60,8 +82,16 @@
 } // namespace
 
 void pickers_page_places(ui::Ui& ui) {
-    static PlaceSample compact{"place", false, {.query = "Liverpool"}, {}};
-    static PlaceSample expanded{"place-expanded", true, {.query = "Os", .results = five_places()}, {}};
+    static PlaceSample compact{
+        .salt = "place",
+        .expanded = false,
+        .state = {.query = "Liverpool"},
+    };
+    static PlaceSample expanded{
+        .salt = "place-expanded",
+        .expanded = true,
+        .state = {.query = "Os", .results = five_places()},
+    };
 
     caption(ui, "Place search, compact (three places at most)");
     place_sample(ui, compact);
